The stored message layout, ciphertext followed by a 16-byte tag, is worked out separately in aes256gcm_encrypt and aes256gcm_decrypt, and in two different styles. Encryption slices spans out of the grown buffer, while decryption does its own length arithmetic and copies the tag into a local array. A reader has to compare both to be sure that they agree on where the tag starts.

Rework the file so that the layout is stated once and both directions follow it, without the tag copy. Signatures, stored bytes, error stages and error texts must stay as they are.

Both functions depend on the same fact: a sealed message is the ciphertext with gcm_tag_size bytes directly after it. That fact is currently spelled out in several expressions. Encryption adds plaintext.size() and gcm_tag_size for the resize, then finds the tag with sealed.subspan(plaintext.size()).first<gcm_tag_size>(). Decryption compares against gcm_tag_size, subtracts it to get length, and copies everything from length onwards into a std::array. The results agree, but only because each expression was written correctly on its own.

This matters because the layout is what the vault stores. If one direction were adjusted and the other forgotten, newly sealed packets would fail to open, and nothing in the code ties the two calculations together. I want one definition that both directions have to go through, so that a reader checks the tag position once.

Two small helpers in the anonymous namespace are enough. sealed_size gives the length of a sealed message for a given plaintext length, and split_sealed takes a sealed message and returns its ciphertext and tag as spans. The only real difference between the directions is constness, since sealing writes into the parts and opening only reads them. I therefore make the split a template over the byte type, so that a vector's mutable bytes and the caller's const input go through the same code.

The alternative that the present code suggests is to keep the two bodies and merely make decryption slice its spans as encryption does. That would get rid of the array, but the position of the tag would still be computed twice. Merging the two functions into one routine with a direction flag goes too far the other way: one appends to a vector and shrinks it on failure, the other fills a SecretBytes and clears it. Those differences are real and should stay readable in each function.

The array copy has no purpose that I can find. gcm_backend::open takes the tag as a span of const bytes with a fixed extent, and sealed.last<gcm_tag_size>() has exactly that type. The ciphertext argument already points into the caller's input during the call, so letting the tag do the same adds no new lifetime requirement. With the copy gone, std::copy and std::array are no longer used, and their two includes can go as well. The new size helper uses std::size_t, so <cstddef> is the header to name instead.

Take a 5-byte plaintext and an `out` that already holds 3 bytes. Today start is 3, the buffer grows to 24 bytes, the ciphertext lands at positions 3–7 and the tag at 8–23. With the helpers, sealed_size(5) is 21, so the buffer again grows to 24. The split sees only the 21 appended bytes and returns the first 5 and the last 16, which are the same positions. In the other direction, a 21-byte input gives a length of 5 and a tag copied from positions 5–20 today, and the split yields the same two ranges without copying.

The short-input check has to stay in front of the split, because subtracting the tag size from a smaller length would wrap around. I express the bound as sealed_size(0), the size of a sealed empty plaintext, which is 16. A 15-byte input is still refused with nothing_to_authenticate at the operation stage, and a 16-byte input still goes to the backend with an empty ciphertext. Encryption needs no such check, because it has just grown the buffer by sealed_size(plaintext.size()), which is never below 16 for any buffer that can exist. I state this precondition in the comment on split_sealed.

The failure paths keep their shape. Encryption still resizes `out` back to start when the seal fails, and decryption still clears the plaintext before it looks at the error. The key check also still comes first in decryption, so a wrong key length is reported ahead of a short input. The comment at the top of the file should say where the layout now lives, because that is the first place a maintainer will look for it.

Nothing observable changes, so the known-answer vectors and the 15-byte rejection that the unit tests already exercise are the main safeguard. The cases most worth pinning down are the boundaries of the split: an empty plaintext that seals to exactly 16 bytes and opens to an empty result, and an append after a non-empty prefix that leaves the prefix intact. A mistake in the split would show up in the vectors, since a round trip alone would also pass if both directions were wrong in the same way.

@@ -1,14 +1,14 @@
 /*
  * Wraps a cipher backend in the AES-256-GCM layout the vault stores: ciphertext followed directly
- * by a 16-byte tag. Both directions first check the key length through checked_key, then hand
- * fixed-size spans to gcm_backend::seal or gcm_backend::open. Encryption appends to the caller's
- * buffer and rolls it back on failure. Decryption splits off the trailing tag and wipes the
- * plaintext when the tag does not verify.
+ * by a 16-byte tag. Only sealed_size and split_sealed know that layout; both directions go through
+ * them. Each direction first checks the key length through checked_key, then hands the key and the
+ * two parts of the sealed message to gcm_backend::seal or gcm_backend::open. Encryption appends to
+ * the caller's buffer and rolls it back on failure. Decryption wipes the plaintext when the tag
+ * does not verify.
  */
 #include "vault/aes_gcm.h"
 
-#include <algorithm>
-#include <array>
+#include <cstddef>
 
 #include "vault/aes_gcm_backend.h"
 
@@ -18,6 +18,24 @@
 constexpr std::string_view invalid_key_length = "invalid key length";
 constexpr std::string_view nothing_to_authenticate = "nothing to authenticate";
 constexpr std::string_view authentication_failed = "authentication failed";
+
+// The two parts of a sealed message, as views into it. `Byte` is const for a message being opened and
+// mutable for one being sealed.
+template <class Byte>
+struct SealedParts {
+  std::span<Byte> ciphertext;
+  std::span<Byte, gcm_tag_size> tag;
+};
+
+// The length of the sealed message for a plaintext of `plaintext_size` bytes.
+constexpr std::size_t sealed_size(std::size_t plaintext_size) { return plaintext_size + gcm_tag_size; }
+
+// Splits a sealed message where its tag begins. For example, 21 bytes give the ciphertext at 0–4 and the
+// tag at 5–20. `sealed` must hold at least sealed_size(0) bytes.
+template <class Byte>
+SealedParts<Byte> split_sealed(std::span<Byte> sealed) {
+  return {sealed.first(sealed.size() - gcm_tag_size), sealed.template last<gcm_tag_size>()};
+}
 
 // Turns a key of any length into the fixed 32-byte span the backend takes; any other length, a
 // 16-byte key for example, is an init-stage error.
@@ -36,12 +54,10 @@
   auto sized = checked_key(key);
   if (!sized) return std::unexpected(sized.error());
   std::size_t start = out.size();
-  // Grows `out` by the plaintext length plus the tag. For example, 5 bytes into an empty buffer
-  // puts ciphertext at 0–4 and the tag at 5–20.
-  out.resize(start + plaintext.size() + gcm_tag_size);
-  auto sealed = std::span(out).subspan(start);
-  auto done = gcm_backend::seal(*sized, nonce, plaintext, sealed.first(plaintext.size()),
-                                sealed.subspan(plaintext.size()).first<gcm_tag_size>());
+  out.resize(start + sealed_size(plaintext.size()));
+  // Only the appended bytes are the sealed message; what `out` held before stays in front of them.
+  auto [ciphertext, tag] = split_sealed(std::span(out).subspan(start));
+  auto done = gcm_backend::seal(*sized, nonce, plaintext, ciphertext, tag);
   // Shrinks the buffer back to its old size, so a failure leaves `out` as the caller passed it.
   if (!done) out.resize(start);
   return done;
@@ -53,14 +69,12 @@
   auto sized = checked_key(key);
   if (!sized) return std::unexpected(sized.error());
   // Input shorter than a tag has no tag to check. Exactly 16 bytes decrypts to an empty plaintext.
-  if (sealed.size() < gcm_tag_size) {
+  if (sealed.size() < sealed_size(0)) {
     return std::unexpected(CipherError{CipherError::Stage::operation, std::string(nothing_to_authenticate)});
   }
-  std::size_t length = sealed.size() - gcm_tag_size;
-  std::array<std::uint8_t, gcm_tag_size> tag{};
-  std::copy(sealed.begin() + static_cast<std::ptrdiff_t>(length), sealed.end(), tag.begin());
-  base::SecretBytes plaintext(length);
-  auto opened = gcm_backend::open(*sized, nonce, sealed.first(length), tag, plaintext.span());
+  auto [ciphertext, tag] = split_sealed(sealed);
+  base::SecretBytes plaintext(ciphertext.size());
+  auto opened = gcm_backend::open(*sized, nonce, ciphertext, tag, plaintext.span());
   if (!opened) {
     plaintext.clear();
     auto error = opened.error();
